When a hidden navigation bar is shown again with animation in a window that fills the screen, its background does not reach up under the status bar while the bar slides in. The strip above the bar therefore stays uncovered during the slide. The bar should arrive with its background already covering that strip, so that it moves as one piece. The resting layout should stay as it is.

The background's reach above the bar comes from statusBandHeight, which measures the bar where it stands at that moment. It converts the bar's origin to window coordinates and returns that y only when it is above 0 and no larger than the status bar's height. This is right for a bar at rest. When setNavigationBarHidden shows the bar with animation, it unhides the bar, puts it at hiddenFrame and starts the slide, but it sets no band for the position the bar is heading to.

Take a status bar 20 high and a container at y 0 of a window the size of the screen. hiddenFrame then has y 20 - 44 - 20, which is -44. If the band was last measured with the bar there, the converted y is -44, the test fails and the band is 0. The bar then slides down to y 20 with nothing above it, and the strip from 0 to 20 stays bare. The band of 20 probably appears only when the layout that follows the slide measures the bar again, so the background jumps at the end.

What I need is the band for a position the bar does not have yet. I move the calculation into a file-local function, statusBandFor, which takes the container view and the bar's y inside it. statusBandHeight calls it with the bar's current frame, and the show branch calls it with shownFrame.y(). In the example the second call converts y 20 to 20 and returns 20 before the slide starts. The background then spans -64 to 0 at hiddenFrame, still outside the container, and 0 to 64 when the bar arrives.

I could instead move the bar to shownFrame, measure it and move it back, but that changes its frame twice just to obtain a number. Measuring inside the animation block would give the right value too, but the background would probably grow during the slide instead of travelling with the bar. A file-local function also needs no new declaration in the class. For the resting bar the result should be the same, because the bar is a direct subview of the container, so its frame's y is the same point as its own origin, provided nobody gives the bar a transform.

The existing limits still apply to the new call. Without a status bar, without a window, or in a window that is not the screen's size either way round, the band is 0. If the container starts at y 64 and the bar's shown y is 0, the converted y is 64, which exceeds 20, so no band is set. A test should use a screen-sized window with a 20-point status bar, hide the bar with animation and let that finish, then show it with animation and read navigationBar().statusBandHeight() straight after the call. It should expect 20 there and again once the slide has ended. A second case with the container lower in the window should expect 0.

@@ -119,18 +119,27 @@
   }
 }
 
+namespace {
 // The bar's background runs up under the status bar when the bar sits right below it at the top
-// of a window that fills the screen (either way round).
-double NavigationController::statusBandHeight() const {
+// of a window that fills the screen (either way round). `barY` is the bar's top in `container`,
+// which need not be where the bar is now: a bar about to slide in asks for the place it will take.
+double statusBandFor(const View& container, double barY) {
   double statusBar = Application::shared().statusBarFrame().height();
-  Window* window = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->window() : nullptr;
+  Window* window = container.window();
   if (statusBar <= 0 || !window) return 0;
   gfx::Size w = window->bounds().size, screen = Screen::main().bounds().size;
   // Only a window the screen's size, either way round, gets a band.
   if (w != screen && !(w.width == screen.height && w.height == screen.width)) return 0;
-  double top = m_bar->convertPointTo(gfx::Point{0, 0}, nullptr).y;
+  double top = container.convertPointTo(gfx::Point{0, barY}, nullptr).y;
   // Status bar 20 with the bar's top at screen y 20 gives a band of 20; at y 0 or below 20, none.
   return top > 0 && top <= statusBar ? top : 0;
+}
+}  // namespace
+
+// The band for the bar where it stands now.
+double NavigationController::statusBandHeight() const {
+  if (!isViewLoaded()) return 0;
+  return statusBandFor(*const_cast<NavigationController*>(this)->view(), m_bar->frame().y());
 }
 
 void NavigationController::refreshBar(double fadeDuration) {
@@ -405,7 +414,11 @@
   gfx::Rect hiddenFrame(0, top - NavigationBar::Height - top, w, NavigationBar::Height);
   auto keep = sharedController();
   if (!hidden) {
-    // Showing: the bar is made visible at the hidden frame, then slides down.
+    // Showing: the bar is made visible at the hidden frame, then slides down. It takes the status
+    // band of its final place first, so that the background slides in whole: measured at the
+    // hidden frame the band would be 0, and the strip under the status bar would stay bare until
+    // the slide ends.
+    m_bar->setStatusBandHeight(statusBandFor(*view(), shownFrame.y()));
     m_bar->setHidden(false);
     m_bar->setFrame(hiddenFrame);
   }
